The router benchmarks spell out the same measuring steps several times. Both broadcast benchmarks and the bare pool floor each carry their own copy of the loop that resets a counter, starts the work, waits for the full count and reports the items. Both latency benchmarks convert elapsed time to a sample separately, and the broadcast subscribers count in two identical handlers. The summary divides these results by each other, so the copies must not drift apart. Please have each of these steps written once, with benchmark names, arguments, counters and what is timed staying as they are.

The three fan-out benchmarks, BM_broadcast, BM_broadcast_one_endpoint_handlers and BM_bare_pool_jobs, have the same skeleton. Each reads its argument as an int, and in every iteration it stores 0 in an atomic counter, starts some work, and yields until an acquire load of that counter reaches the argument. After the loop each calls SetItemsProcessed with the iterations times the argument. The only real differences are which counter is used and what starts the work.

That repetition matters more here than in ordinary code, because these benchmarks exist to be compared. BM_bare_pool_jobs is described as the floor for a fan-out, so its loop has to wait in the same way as the broadcast loop it is measured against. If somebody changed the yield to a pause in one copy and forgot another, the ratio between them would shift although the router had not changed. Today only careful reading keeps the three copies equal.

Two smaller repetitions belong to the same problem. The ping-pong and the round trip both build a duration in double nanoseconds from clock_type::now() minus began, in the same two-line expression. The subscription handlers for the two broadcast benchmarks are separate lambdas with the same body: an acq_rel fetch_add on broadcast_received, followed by r->complete(). All of them are measuring steps, so I want one definition of each.

For the loop I use a function template, measure_fan_out, that takes the state, the counter and a callable. It derives the expected count from state.range(0) itself and passes it to the callable. In this way the number that is posted, the number that is waited for and the number that is reported as items all come from one variable. A broadcast ignores the value, while the pool benchmark uses it as the bound of its enqueue loop.

I choose a template parameter for the callable rather than std::function. The call sits inside the timed part of the iteration, and a type-erased call would add a little work that the present loops do not have. With a template the compiler sees the lambda's body directly and can inline it. The cost would probably be small beside a hand-off between threads, but there is no reason to put it into a measurement.

The two broadcast benchmarks differ from each other only in the path prefix, "/fanout/" or "/fanout-one/". A thin measure_broadcast builds the path from the prefix and the argument before the loop starts, as both do now, and then calls measure_fan_out with broadcast_received. The pool benchmark calls measure_fan_out directly, because it has its own counter, ran, and no path. I keep both BM_ functions instead of folding them into one, so each keeps its own registration and its own comment about valid arguments.

Take BM_broadcast with the argument 10. At present it builds "/fanout/10", sends one broadcast per iteration, waits until broadcast_received is at least 10, and after 1000 iterations reports 10000 items. With the shared loop, expected is 10, the path is again "/fanout/10", the wait again ends at 10, and 1000 iterations again give 10000 items. BM_bare_pool_jobs with the argument 100 likewise still enqueues 100 jobs one at a time and waits for 100.

For the latency benchmarks it is tempting to go further and share the whole loop through a callable too. I decide against it because of the reply. In BM_round_trip the local reply is still alive when the clock is read, so releasing it is not part of the sample. If the request and the reply moved into a lambda that returned nothing, the reply would be released before the second clock reading, and that would quietly change what is measured.

So I share only the conversion, in nanoseconds_since. It reads the clock and returns the elapsed time as a double. An exchange of 2500 nanoseconds gives the sample 2500.0 both before and after. The value is still computed as the argument of push_back, so the clock is read before the vector can grow. The comment in BM_round_trip that says so therefore remains true. In the ping-pong the call still follows lock.unlock(), so the unlock remains inside the sample.

The subscription handler becomes a plain function, count_broadcast, which returns request::status. As far as I know the program, register_subscription takes a handler_function, which is a std::function over a const reference to the request pointer, so a function with this signature converts without a wrapper. The memory order of the increment stays acq_rel, which pairs with the acquire load in the shared wait.

An edge case to respect is an argument without matching subscribers. The wait has no time limit, so BM_broadcast with an argument of 5 would spin for ever, today and afterwards. The comment in BM_broadcast already warns about this, and I keep that warning at the benchmark, where someone would add an Arg. I also state the general condition at measure_fan_out, since every user of the loop depends on it. Adding a time-out would be a different change, because it would put another check into the timed wait.

Object lifetimes in the pool benchmark deserve a look as well. The jobs refer to ran, which lives in BM_bare_pool_jobs and is declared after the pool, so it is destroyed first. That is safe because each iteration ends only once all jobs have counted. The shared loop keeps this guarantee, since it takes the counter by reference and returns only after its last wait is over. The pool is still built once, outside the timed loop.

The comments have to move along with the code. The remark that resetting the counter is safe because the previous iteration waited for every handler now describes measure_fan_out, so it belongs there. The remark at broadcast_received then only has to say who shares it and who raises it. The registrations keep their arguments and UseRealTime, so the names under which the results appear stay the same, which matters to anything that looks them up by name.

There is no separate check to add, because these are benchmarks and nothing here asserts a value. What is worth confirming is a run filtered to the fan-out and latency benchmarks: it should list the same names as before, finish for every registered argument, show an items rate for the three fan-out benchmarks, and still give percentiles for the ping-pong and the round trip. The timings should stay within the usual noise of the machine, and a clear shift would suggest that something extra has entered a timed region.

@@ -91,6 +91,12 @@
     const auto until = clock_type::now() + span;
     while (clock_type::now() < until) {
     }
+}
+
+// The time since `began`, in the unit that report_percentiles takes. The clock is read here, so
+// whatever the caller does with the result is not part of it.
+double nanoseconds_since(clock_type::time_point began) {
+    return std::chrono::duration<double, std::nano>(clock_type::now() - began).count();
 }
 
 // Sorts the caller's samples in place and reports them in microseconds. With 1000 samples p50 is
@@ -137,8 +143,7 @@
         to_client.wait(lock, [&] { return answer; });
         answer = false;
         lock.unlock();
-        samples.push_back(
-            std::chrono::duration<double, std::nano>(clock_type::now() - began).count());
+        samples.push_back(nanoseconds_since(began));
     }
     {
         // Set under the mutex, so the server cannot test its predicate, miss the change and then
@@ -165,8 +170,7 @@
         // before push_back runs, so a growing sample vector does not enter the sample itself.
         request_ptr reply = set("/echo")->get();
         benchmark::DoNotOptimize(reply);
-        samples.push_back(
-            std::chrono::duration<double, std::nano>(clock_type::now() - began).count());
+        samples.push_back(nanoseconds_since(began));
     }
     report_percentiles(state, samples);
 }
@@ -223,41 +227,51 @@
 }
 BENCHMARK(BM_throughput)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Shared by both broadcast benchmarks and raised by the subscription handlers in set_up_router.
-// Resetting it for each iteration works because the previous one waited until every expected
-// handler had counted.
+// The loop of every fan-out benchmark: post(expected) sets off `expected` handlers or jobs, the
+// benchmark's argument, and each of them raises `count` by one. An iteration is timed until all
+// have counted, so with fewer of them the wait would never end. Resetting the count for each
+// iteration works because the previous one waited for all of them.
+template <typename Post>
+void measure_fan_out(benchmark::State& state, std::atomic<int>& count, Post post) {
+    const int expected = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        count.store(0);
+        post(expected);
+        while (count.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Shared by both broadcast benchmarks and raised by count_broadcast.
 std::atomic<int> broadcast_received{0};
+
+// The handler of the subscriptions that set_up_router makes for the broadcast benchmarks.
+request::status count_broadcast(const request_ptr& r) {
+    broadcast_received.fetch_add(1, std::memory_order_acq_rel);
+    return r->complete();
+}
+
+// One broadcast per iteration, to the path made of `prefix` and the benchmark's argument.
+void measure_broadcast(benchmark::State& state, const std::string& prefix) {
+    const std::string path = prefix + std::to_string(state.range(0));
+    measure_fan_out(state, broadcast_received, [&path](int) { broadcast(path, nullptr); });
+}
 
 // One broadcast, timed until every subscriber has run its handler.
 void BM_broadcast(benchmark::State& state) {
     // The argument selects the path and is also the count waited for, so it must be one of the 1,
-    // 10 or 100 that set_up_router has subscribers for. With any other value the wait below would
-    // never end.
-    const int subscribers = static_cast<int>(state.range(0));
-    const std::string path = "/fanout/" + std::to_string(subscribers);
-    for (auto _ : state) {
-        broadcast_received.store(0);
-        broadcast(path, nullptr);
-        while (broadcast_received.load(std::memory_order_acquire) < subscribers)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * subscribers);
+    // 10 or 100 that set_up_router has subscribers for. With any other value the wait would never
+    // end.
+    measure_broadcast(state, "/fanout/");
 }
 BENCHMARK(BM_broadcast)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // The same fan-out to the handlers of one endpoint, all subscribed to one path.
 void BM_broadcast_one_endpoint_handlers(benchmark::State& state) {
-    // Must equal the number of handlers registered on "/fanout-one/10", for the same reason as in
-    // BM_broadcast.
-    const int handlers = static_cast<int>(state.range(0));
-    const std::string path = "/fanout-one/" + std::to_string(handlers);
-    for (auto _ : state) {
-        broadcast_received.store(0);
-        broadcast(path, nullptr);
-        while (broadcast_received.load(std::memory_order_acquire) < handlers)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * handlers);
+    // The argument must equal the number of handlers registered on "/fanout-one/10", for the same
+    // reason as in BM_broadcast.
+    measure_broadcast(state, "/fanout-one/");
 }
 BENCHMARK(BM_broadcast_one_endpoint_handlers)->Arg(10)->UseRealTime();
 
@@ -277,21 +291,16 @@
 // The floor for a fan-out: as many small jobs, one at a time, on a bare pool of the
 // router's size, timed until all have run.
 void BM_bare_pool_jobs(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
     ombi::platform::kit::job_queue::options options;
     options.name = "bare";
     options.worker_count = 8;
     // Built once outside the timed loop, whereas creating each job and queueing it is timed.
     ombi::platform::kit::job_queue pool(options);
     std::atomic<int> ran{0};
-    for (auto _ : state) {
-        ran.store(0);
+    measure_fan_out(state, ran, [&pool, &ran](int jobs) {
         for (int i = 0; i < jobs; ++i)
             pool.enqueue_job(std::make_shared<counting_job>(ran));
-        while (ran.load(std::memory_order_acquire) < jobs)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * jobs);
+    });
 }
 BENCHMARK(BM_bare_pool_jobs)->Arg(100)->UseRealTime();
 
@@ -353,20 +362,13 @@
         for (int i = 0; i < n; ++i)
             register_endpoint(std::make_unique<bench_endpoint>(
                 "sub" + std::to_string(n) + "." + std::to_string(i), [n](bench_endpoint& e) {
-                    e.register_subscription(
-                        "/fanout/" + std::to_string(n), [](const request_ptr& r) {
-                            broadcast_received.fetch_add(1, std::memory_order_acq_rel);
-                            return r->complete();
-                        });
+                    e.register_subscription("/fanout/" + std::to_string(n), count_broadcast);
                 }));
     // Only the first of these ten registrations reaches the router; the others extend the
     // endpoint's own handler list, so one delivery to the endpoint runs ten handlers.
     register_endpoint(std::make_unique<bench_endpoint>("one with many", [](bench_endpoint& e) {
         for (int i = 0; i < 10; ++i)
-            e.register_subscription("/fanout-one/10", [](const request_ptr& r) {
-                broadcast_received.fetch_add(1, std::memory_order_acq_rel);
-                return r->complete();
-            });
+            e.register_subscription("/fanout-one/10", count_broadcast);
     }));
     router::instance()->start();
 }
